Extreme but finite inputs can turn the kriging hybrid's variogram numbers into NaN. Both Matérn families return NaN at very large distances, where they should return the sill. The fitted variogram in target units reports a NaN nugget when the true nugget is 0 and the residual scale is huge. Both should give the correct limit, because one NaN spoils everything computed from it. Ordinary results must stay the same.

Both failures have the same cause: a factor that has overflowed to infinity is multiplied by a factor that is exactly 0, and IEEE arithmetic makes that NaN. In `variogram_value`, the Matérn cases multiply a polynomial in `t` by `std::exp(-t)`. The exponential underflows to 0 once `t` passes roughly 745, while the polynomial keeps growing. In `variogram_in_target_units`, `residual_scale` is squared first, and the square can be infinite before it meets a nugget of 0.

Matern52 is the easier case to hit, because it squares `t`. With nugget 0, sill 1, range 1 and `h` = 1e154, `t` is about 2.24e154 and `t * t` would be about 5e308, which is above the largest double. The present expression is therefore infinity times 0, and the result is NaN instead of 1. The coordinate check only refuses locations about 1.3e154 apart or more, so this distance is still accepted. Prediction fills its kriging system from `variogram_value`, so a NaN there probably reaches the weights. Matern32 needs `t` itself to overflow, for example `h` = 1.5e308 with range 1, but it fails in the same way.

I compute the exponential first and return `c0 + p` when it is exactly 0. That is what the full formula already gives whenever the polynomial is finite and the exponential is 0, so no correct value moves. Testing the exponential avoids a hand-picked cutoff for `t`, and both families can use the same test. I return `c0 + p` rather than `v.sill` because the partial sill is clamped at 0 and the two could differ by rounding. A NaN `h` still gives NaN: its exponential is NaN, the comparison with 0 is false, and the formula runs as before.

For the target units, I multiply the nugget and the sill by `residual_scale` twice instead of by its square. With a nugget of 0 and a scale of 2^520, the square is infinite and the nugget comes out as NaN today; multiplying twice gives 0. With a nugget of 2^-30 and the same scale, today's answer is infinity, while the true value 2^1010 is finite and is what the new order returns. A sill of 1.5 at that scale is still infinite, because its true value does not fit in a double. The scale chosen at training is a power of two, so in the ordinary range both orders are exact and agree. A scale of 0 still gives 0 for both numbers. The Python side reads its fitted variogram through this function, so a user would see the NaN directly.

Tests should pin Matern52 at 1e154 and Matern32 at 1.5e308 to the sill, and a NaN distance to NaN. They should also compare a moderate distance in each Matérn family with the plain formula. For the units, the two nuggets at scale 2^520 belong in a test, together with a small scale such as 2, where nugget and sill must be exactly four times the stored values.

@@ -55,12 +55,19 @@
     case VariogramModel::Matern32: {
       // t = √3·h/a, the usual Matérn 3/2 scaling of distance by range.
       const double t = h * 1.7320508075688772 / a;
-      return c0 + p * (1.0 - (1.0 + t) * std::exp(-t));
+      const double decay = std::exp(-t);
+      // Once the decay underflows to 0 the value is the sill. The polynomial may have overflowed by
+      // then, and infinity times 0 would be NaN.
+      if (decay == 0.0) return c0 + p;
+      return c0 + p * (1.0 - (1.0 + t) * decay);
     }
     case VariogramModel::Matern52: {
       // t = √5·h/a for the Matérn 5/2 form.
       const double t = h * 2.23606797749979 / a;
-      return c0 + p * (1.0 - (1.0 + t + t * t / 3.0) * std::exp(-t));
+      const double decay = std::exp(-t);
+      // As for Matérn 3/2; here t² overflows long before t does.
+      if (decay == 0.0) return c0 + p;
+      return c0 + p * (1.0 - (1.0 + t + t * t / 3.0) * decay);
     }
   }
   // Reached only for a value outside the enumerators.
@@ -239,8 +246,11 @@
 
 FittedVariogram TrainedKrigingHybrid::variogram_in_target_units() const {
   // Nugget and sill are variances, so they scale by the square; range is a distance and stays.
-  const double square = residual_scale * residual_scale;
-  return FittedVariogram{variogram.nugget * square, variogram.sill * square, variogram.range, variogram.model};
+  // The scale is applied twice rather than squared first: the square of a huge scale is infinite,
+  // which would turn a nugget of 0 into NaN and a small one into infinity.
+  const double nugget = variogram.nugget * residual_scale * residual_scale;
+  const double sill = variogram.sill * residual_scale * residual_scale;
+  return FittedVariogram{nugget, sill, variogram.range, variogram.model};
 }
 
 Result<std::unique_ptr<TrainedKrigingHybrid>> KrigingHybrid::train_regress_geo(const RegressionTask& task) const {
